The logind watch learns of a shutdown only from a signal that arrives after it has connected. If the service starts or restarts while logind is already preparing a shutdown, that announcement has passed, and the service runs on until it is killed instead of stopping in order. Connecting should also recognise a shutdown that is already under way, and the polling loop should then hear of it at once, as if the signal had just arrived. If logind cannot answer the question, connecting should still succeed and the watch should go on listening as it does today.

The watch rests entirely on one signal. As the opening comment says, `Connect` opens the bus, installs a match whose callback sets a flag on `PrepareForShutdown(true)`, and asks for the inhibitor. `Process()` then reports that flag. D-Bus signals are not replayed, so a subscriber that arrives after logind has emitted `PrepareForShutdown(true)` does not receive it. A service that is started or restarted in that window connects without any error and waits for news that has already gone by.

logind offers the missing information as state. Its manager object has a boolean property, `PreparingForShutdown`, which is true between the two `PrepareForShutdown` signals. Reading it once during `Connect` closes the gap, provided that the read happens after the match is in place. If the shutdown begins before the read, the property says so. If it begins after the read, the match is already installed and the signal arrives. Reading first and subscribing second would leave a small window between the two steps.

I put the read after `TakeInhibitor()` rather than before it. A delay lock is only useful if it is held when the shutdown begins, so another round trip to logind should not postpone that request. When a shutdown is already running, I expect logind to refuse the lock. That case is already covered, because an inhibitor that cannot be taken does not fail `Connect`, and `HoldsInhibitor()` reports it. The service still learns that it has to stop, even though it cannot delay the shutdown.

Setting the flag is not enough, because the caller sleeps between calls. The service host takes its poll timeout from `PollTimeoutMs()` and acts when `Process()` returns true. The reply to the property read is consumed inside `Connect`, so it leaves nothing on the descriptor to wake a poll. With an idle bus, `sd_bus_get_timeout` yields `UINT64_MAX`, `PollTimeoutMs()` returns -1, and the loop could sleep with the flag already set. So `PollTimeoutMs()` has to return 0 as soon as `m_ShutdownAnnounced` is true.

Take a service that starts while `PreparingForShutdown` is true, on a bus with no other traffic. Today `Connect` returns true, the flag stays false and `PollTimeoutMs()` returns -1, so the loop waits without limit. With the property read, `Connect` still returns true, but the flag is set. `PollTimeoutMs()` returns 0, and the next `Process()` reports the shutdown. In an ordinary start the property is false, the flag stays false, and an idle bus still gives -1. A bus deadline 1500 µs away still gives 2 ms while no shutdown has been announced.

The shortest way to read the property would be `sd_bus_get_property_trivial`, but it takes no timeout argument and falls back to the library default, which is much longer than five seconds. `Connect` is synchronous, so I would rather build the `Get` call by hand and pass the same five-second limit that the `Inhibit` call uses. The constant then serves two calls, and `kInhibitTimeoutUsec` becomes a misleading name. I rename it to `kLogindTimeoutUsec` and say in its comment that the limit applies to each call. If logind hangs, the two calls can together hold up `Connect` for about ten seconds instead of five, which I accept for a case that should be rare.

Failure of the read has to be harmless. A system bus may exist without logind behind it, and today that does not make `Connect` fail. The helper therefore returns false if building the message, making the call or reading the reply goes wrong, and `Connect` carries on to return true. The signal match stays in place, so in that case the watch is as good as it was before. Passing the error up through `reason` would turn a working setup into a failed connection for the sake of an extra check.

The property arrives as a variant that holds a boolean, so the helper reads it with the type string `"v"` and the contents `"b"`. sd-bus stores a D-Bus boolean in an `int`, which is why the local variable is an `int` and not a `bool`. The helper needs nothing from the class except the bus pointer, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. `Connect` only ever raises the flag from the answer and does not write false to it.

A timeout of 0 that lasts for as long as the flag is set would make a loop spin if it ignored the result of `Process()` and kept polling. The host tests that result, and it probably leaves the loop or begins stopping at that point, but this should be checked. I prefer this to a one-time wake-up, which would need extra state.

A test needs a private bus with a stand-in for logind, because the system bus cannot be put into this state safely. With the property true and no signal sent, it should pin down that `Connect` succeeds, `PollTimeoutMs()` returns 0 and `Process()` returns true. With the property false, `Process()` should return false until `PrepareForShutdown(true)` is emitted. With a `Get` that returns an error, `Connect` should still succeed and the signal should still be noticed.

@@ -1,10 +1,11 @@
 /*
  * Keeps a connection to the system bus that reports logind's announcement of a shutdown, and holds
  * a delay inhibitor until the caller releases it. Connect opens the bus, installs a match whose
- * callback sets a flag on PrepareForShutdown(true), and then asks logind for the inhibitor file
- * descriptor. The caller's loop polls Fd() for PollEvents() with PollTimeoutMs() and calls
- * Process(), which drains pending messages and reports the flag. Every method after Connect uses
- * m_Bus, so Connect must succeed first.
+ * callback sets a flag on PrepareForShutdown(true), asks logind for the inhibitor file descriptor,
+ * and then asks whether a shutdown is already under way, which sets the same flag. The caller's
+ * loop polls Fd() for PollEvents() with PollTimeoutMs() and calls Process(), which drains pending
+ * messages and reports the flag. Every method after Connect uses m_Bus, so Connect must succeed
+ * first.
  */
 #include "platform/linux/LogindShutdownWatch.h"
 
@@ -20,8 +21,36 @@
 
 namespace {
 
-// Five seconds, in the microseconds sd_bus_call takes.
-constexpr uint64_t kInhibitTimeoutUsec = 5'000'000;
+// Five seconds for each call to logind, in the microseconds sd_bus_call takes.
+constexpr uint64_t kLogindTimeoutUsec = 5'000'000;
+
+// The standard D-Bus interface for reading an object's properties.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Reads logind's PreparingForShutdown, which is true between the two PrepareForShutdown signals.
+// Any failure counts as "no shutdown under way".
+bool IsPreparingForShutdown(sd_bus* bus) {
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  int r = sd_bus_message_new_method_call(bus, &call, kLogin1Service, kLogin1Path,
+                                         kPropertiesInterface, "Get");
+  if (r >= 0) {
+    r = sd_bus_message_append(call, "ss", kLogin1Manager, "PreparingForShutdown");
+  }
+  if (r >= 0) {
+    r = sd_bus_call(bus, call, kLogindTimeoutUsec, &error, &reply);
+  }
+  // The value comes as a variant; sd-bus stores a D-Bus boolean in an int.
+  int preparing = 0;
+  if (r >= 0) {
+    r = sd_bus_message_read(reply, "v", "b", &preparing);
+  }
+  sd_bus_error_free(&error);
+  sd_bus_message_unref(reply);
+  sd_bus_message_unref(call);
+  return r >= 0 && preparing != 0;
+}
 
 }  // namespace
 
@@ -35,7 +64,8 @@
 
 // On failure the reason comes from the negated error code. The bus is closed and reset to null, so
 // no half-open connection stays behind. An inhibitor that cannot be taken does not fail Connect;
-// HoldsInhibitor() reports it instead.
+// HoldsInhibitor() reports it instead. Nor does it fail when logind cannot say whether a shutdown
+// is already under way; the match still catches a later signal.
 bool TLogindShutdownWatch::Connect(std::string& reason) {
   int r = sd_bus_open_system(&m_Bus);
   if (r >= 0) {
@@ -50,6 +80,11 @@
     return false;
   }
   TakeInhibitor();
+  // The signal may have gone out before the match was installed. Asking after installing it leaves
+  // no gap between the two.
+  if (IsPreparingForShutdown(m_Bus)) {
+    m_ShutdownAnnounced = true;
+  }
   return true;
 }
 
@@ -66,7 +101,7 @@
                               "Stopping the service in order", "delay");
   }
   if (r >= 0) {
-    r = sd_bus_call(m_Bus, call, kInhibitTimeoutUsec, &error, &reply);
+    r = sd_bus_call(m_Bus, call, kLogindTimeoutUsec, &error, &reply);
   }
   int fd = -1;
   if (r >= 0 && sd_bus_message_read_basic(reply, 'h', &fd) >= 0) {
@@ -108,8 +143,12 @@
 
 // The bus gives an absolute CLOCK_MONOTONIC time in microseconds, with UINT64_MAX meaning none.
 // The rest rounds up: 1500 µs left gives (1500+999)/1000 = 2 ms, and a deadline already passed
-// gives 0.
+// gives 0. An announced shutdown gives 0 as well: when Connect found it, no message is left on the
+// bus to wake the caller's poll.
 int TLogindShutdownWatch::PollTimeoutMs() const {
+  if (m_ShutdownAnnounced) {
+    return 0;
+  }
   uint64_t until = 0;
   if (sd_bus_get_timeout(m_Bus, &until) < 0 || until == UINT64_MAX) {
     return -1;
